The sample form used by the form text tests always creates its report before its function list. When the report's UDFList points at that list, its line therefore always names a component whose block comes later in the written text. The opposite layout, with the target's block already passed, cannot be set up from this form. Let a test ask for the function list to come first, while forms built the usual way stay as they are. Check the text written for that layout. Also check that UDFList finds its target in both layouts, whichever order the receiving form has.

The constructor of TSampleForm fixes the order of the children. It creates the TSampleReport named VUdORO1, then the TFunctionList named QvUDFList1, and its comment says what follows: the report's block is written first, and its UDFList line names a component whose block comes later. That is the harder case for a reader, because the target has not been read yet when its name turns up. It is also the one case this fixture can produce, so the backward case depends on nobody breaking it by accident.

The gap matters because the two directions can fail separately. A reader that resolves names at the end of the load treats both alike, but one that tries some names early, or keeps a list of pending references, could handle them on different paths. The comment on the constructor also ties the written order to the order of creation, and with a single order of creation that link is seen from one side.

I give the constructor a bool parameter, functionsFirst, with false as its default. Declarations such as TSampleForm f keep compiling and still get the report first, so the exact texts that depend on that order do not move. Two calls with opposite conditions around AddReport decide when the function list is created. An enumeration would read a little better at the call site, but there are two layouts and the parameter name says which one true selects.

The creation of each child, together with its SetName call, moves into two small private helpers, AddReport and AddFunctions. I could instead write both sequences out in the two branches of an if, but then the names VUdORO1 and QvUDFList1 would stand in the constructor twice and could drift apart. A second fixture struct would repeat even more. The public members form, report and functions keep their names and types, so tests go on using them in the same way.

The first test pins the text of a fresh form built with true. Under the present constructor a fresh form gives the VUdORO1 block and then the QvUDFList1 block. With functionsFirst set, I expect the QvUDFList1 block directly after the Form1 line, then VUdORO1 with its VarDataTypes holding 00000000, and the closing end of the form. I compare the whole text and not just two positions, so a stray or missing line shows up as well. The writer probably walks the owned components in list order, which is what this expectation relies on.

The second test covers the reference. It writes a form in each order with UDFList set to the form's own function list, and reads each text into a fresh form of each order, which makes four pairings. For written equal to true, the text has the QvUDFList1 block before the line UDFList = QvUDFList1, so the name refers back. For written equal to false it refers forward, as it does now. In all four pairings the expected result is g.functions.

The mixed pairings are worth the inner loop. When the text has the function list first but the receiving form has the report first, matching children by position would hand a block to the wrong component. Matching by name does not have that problem. A fresh form starts with no reference set, so finding g.functions there shows that the text put it there. Comparing with g.functions and not f.functions also shows that the name resolves inside the form being read. The trace message carries both flags, because otherwise a failure would not say which pairing it came from.

One side effect to consider is destruction. With the function list created first, the form may free the report and its target in the opposite sequence from today. SetUDFList registers a free notification, and that link should be dropped whichever side goes first, so I expect both sequences to be clean. The new tests pass through them when f and g go out of scope, and a run under an address sanitizer is a sensible extra check.

@@ -171,21 +171,31 @@
 
 // Form1 owning Report1 and Functions1, as a form would.
 struct TSampleForm {
-  // The report is created before the function list, so its block is written first and its UDFList
-  // line names a component whose block comes later.
-  TSampleForm() {
+  // By default the report is created before the function list, so its block is written first and
+  // its UDFList line names a component whose block comes later. With functionsFirst the function
+  // list is created first, and the same line names a component whose block came earlier.
+  explicit TSampleForm(bool functionsFirst = false) {
     form = std::make_unique<TComponent>();
     form->SetName(u"Form1");
-    report = &CreateOwned<TSampleReport>(*form);
-    report->SetName(u"VUdORO1");
-    functions = &CreateOwned<TFunctionList>(*form);
-    functions->SetName(u"QvUDFList1");
+    if (functionsFirst) AddFunctions();
+    AddReport();
+    if (!functionsFirst) AddFunctions();
   }
   std::unique_ptr<TComponent> form;
   // Both raw pointers refer to children owned by form and die with it; a test that deletes one
   // must not use the pointer afterwards.
   TSampleReport* report;
   TFunctionList* functions;
+
+ private:
+  void AddReport() {
+    report = &CreateOwned<TSampleReport>(*form);
+    report->SetName(u"VUdORO1");
+  }
+  void AddFunctions() {
+    functions = &CreateOwned<TFunctionList>(*form);
+    functions->SetName(u"QvUDFList1");
+  }
 };
 
 // Copies the list into a vector so that it can be compared in a single expectation.
@@ -206,6 +216,20 @@
             "      00000000}\n"
             "  end\n"
             "  object QvUDFList1: TFunctionList\n"
+            "  end\n"
+            "end\n");
+}
+
+// With the function list created first, its block comes first in the text as well.
+TEST(FormText, BlocksFollowTheOrderOfCreation) {
+  TSampleForm f(true);
+  EXPECT_EQ(WriteComponentText(*f.form),
+            "object Form1: TComponent\n"
+            "  object QvUDFList1: TFunctionList\n"
+            "  end\n"
+            "  object VUdORO1: TSampleReport\n"
+            "    VarDataTypes = {\n"
+            "      00000000}\n"
             "  end\n"
             "end\n");
 }
@@ -405,6 +429,24 @@
     f.report->SetUDFList(&other);
   }
   EXPECT_EQ(f.report->UDFList(), nullptr);
+}
+
+// The target's block stands after the reference or before it, and the form read into has its
+// children in the same order as the text or in the other one. The name must lead to the target in
+// all four pairings.
+TEST(FormText, ReferencesResolveInEitherOrderOfBlocks) {
+  for (bool written : {false, true}) {
+    TSampleForm f(written);
+    f.report->SetUDFList(f.functions);
+    const std::string text = WriteComponentText(*f.form);
+    for (bool read : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "functions first: written " << written << ", read "
+                                        << read);
+      TSampleForm g(read);
+      ReadComponentText(text, *g.form);
+      EXPECT_EQ(g.report->UDFList(), g.functions);
+    }
+  }
 }
 
 // The name does resolve here, to the report itself, but that is no TFunctionList. Unlike an
